When a process runs under both an address space limit and a data limit, a startup check that finds too little memory always blames the address space, even if that limit is generous and the data limit is what stands in the way. The user then raises the wrong limit. With both set, report the data limit when the address space still has room. Otherwise, keep naming the address space.

memoryShortage() never looks at what actually failed. It asks whether RLIMIT_AS is set and, if so, returns Shortage::AddressSpace; RLIMIT_DATA is consulted only when RLIMIT_AS is unlimited. That is sound while at most one of them is set, but with both set the answer is fixed in advance. The header ties AddressSpace to ulimit -v and Data to ulimit -d, and app/main.cpp acts on the returned value, so a wrong value probably turns into wrong advice.

Comparing the two rlim_cur values would not settle it, because the smaller limit is not necessarily the exhausted one: the process's current usage counts differently against each. Since StartupShortage already finds shortages by taking resources for a moment, I prefer another probe of that sort. A private mapping with PROT_NONE counts against the address space but not against the data limit. If a mapping of the failed size succeeds that way, the address space had room and the data limit was in the way; if it fails, AddressSpace is right. The probe is needed only when both limits are set, so the single-limit answers and Unknown stay as they are.

For the first mmap, the size to probe is simply bytes. For a thread that fails to start, it is the default stack size plus its guard, which I can read from the freshly initialised attribute object before its stack size is set to 64 * 1024. Timing matters here: the present code calls memoryShortage() after the threads are joined and the memory is unmapped, when a probe would find room that did not exist at the failure. So the question has to be asked while everything is still held, and before the small thread runs, because the threading library may keep that thread's stack mapped afterwards. The answer is then used only if smallStarts is true.

Take an address space limit of 8 GiB, a data limit of 64 MiB and a request for 256 MiB, in a process that uses little so far. The writable mmap fails, and today the result is AddressSpace. With the probe, 256 MiB of PROT_NONE memory fits under 8 GiB, so the result is Data. With the two limits swapped, the probe fails too, and the result is AddressSpace, as it is today. If both are too low, AddressSpace is still named first, and Data can follow once that limit is raised. A mapping refused for some reason other than these limits can still be blamed on one of them, as it can now.

A test should set the limits in a child process, since lowering them affects everything that runs afterwards. It should pin down a tight data limit under a roomy address space, the reverse, and each limit alone. It should also cover the thread path: a data limit that admits bytes but not all the default-sized stacks, while leaving room for a small one, must give Data.

@@ -17,10 +17,18 @@
   return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Which limit a failure to map memory or start a thread ran into.
-Shortage memoryShortage() {
-  if (limited(RLIMIT_AS)) return Shortage::AddressSpace;
-  return limited(RLIMIT_DATA) ? Shortage::Data : Shortage::Unknown;
+// Which limit a failure to take `bytes` more of writable memory ran into. To
+// be asked while everything that was taken before the failure is still held.
+Shortage memoryShortage(std::size_t bytes) {
+  const bool dataLimited = limited(RLIMIT_DATA);
+  if (!limited(RLIMIT_AS)) return dataLimited ? Shortage::Data : Shortage::Unknown;
+  if (!dataLimited) return Shortage::AddressSpace;
+  // Both are set. Memory that cannot be written counts against the address
+  // space alone: where that much still fits, the data limit was in the way.
+  void* room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return Shortage::AddressSpace;
+  ::munmap(room, bytes);
+  return Shortage::Data;
 }
 
 extern "C" void* waitForRelease(void* release) {
@@ -56,7 +64,7 @@
   // Writable and private, as the heap and thread stacks are, so that it
   // counts against both memory limits; never touched, so it costs nothing.
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return memoryShortage();
+  if (memory == MAP_FAILED) return memoryShortage(bytes);
   int release[2];
   if (::pipe2(release, O_CLOEXEC) != 0) {
     ::munmap(memory, bytes);
@@ -71,12 +79,19 @@
     started.push_back(thread);
   }
   // Each thread's stack is memory too: where one with a small stack still
-  // starts beside the others, memory was what ran out.
+  // starts beside the others, memory was what ran out. Which limit on it is
+  // asked first, while no more is held than when the thread failed to start.
   bool smallStarts = false;
+  Shortage stackShortage = Shortage::None;
   if (error != 0) {
     pthread_attr_t small;
     pthread_t thread;
+    std::size_t stack = 0;
+    std::size_t guard = 0;
     ::pthread_attr_init(&small);
+    ::pthread_attr_getstacksize(&small, &stack);  // still the default size
+    ::pthread_attr_getguardsize(&small, &guard);
+    stackShortage = memoryShortage(stack + guard);
     ::pthread_attr_setstacksize(&small, 64 * 1024);
     smallStarts = ::pthread_create(&thread, &small, endAtOnce, nullptr) == 0;
     ::pthread_attr_destroy(&small);
@@ -87,7 +102,7 @@
   ::close(release[0]);
   ::munmap(memory, bytes);
   if (error == 0) return Shortage::None;
-  if (smallStarts) return memoryShortage();
+  if (smallStarts) return stackShortage;
   return limited(RLIMIT_NPROC) ? Shortage::Processes : Shortage::Unknown;
 }
 
